When `DebridAddonUrl::withToken` handles an address that contains a provider's marker and also a longer name beginning with that marker, it accepts the address on the strength of the proper marker. It then writes the token into both places. The longer name's leftover characters end up glued to the token, and the caller receives a broken address as if it had resolved.

Such an address should give no value, like other addresses with an unresolved marker. Addresses whose markers all end the text or stand before a `/` must resolve exactly as they do today.

The cause is that two steps of `withToken` disagree about what a marker is. `markedProvider` accepts a provider only when its marker is followed by `/` or ends the address. Once the address is accepted, `spliced.replace(marker(*provider), encodedToken(token))` replaces the bare marker text wherever it occurs, with no regard for the character after it. The boundary rule therefore decides whether to splice, but not where.

The difference shows when one address holds both forms. Take a path of `realdebrid=@vezl-debrid:realDebrid/extra=@vezl-debrid:realDebrid2/manifest.json` under the trusted base, with a `realDebrid` credential whose token is `abc`. The first marker stands before a `/`, so `markedProvider` returns `realDebrid`. The replacement then hits both places and yields `realdebrid=abc/extra=abc2/manifest.json`. The `2` belonged to an unknown provider name and is now part of something that looks like a token.

The check after the replacement is meant to catch leftovers, but it cannot help here. `hasMarker(spliced)` looks for the marker prefix, and the unbounded replacement has already consumed the prefix of the longer name. If only the longer name stands in the address, `markedProvider` finds no provider and the result is already `std::nullopt`. The fault therefore needs a proper marker beside it. `storedManifestUrl` writes a single marker, so such an address probably comes from an add-on list that was edited or imported by hand.

I want the boundary rule to exist once and to serve both steps. A small search function, `indexOfMarker`, returns the position of the next marker of a provider that ends the address or stands before `/`, and it skips occurrences that run on into other characters. `markedProvider` then only asks whether that position exists, and the splice walks the same positions. With the example above, the splice gives `realdebrid=abc/extra=@vezl-debrid:realDebrid2/manifest.json`. `hasMarker` then finds the remaining prefix and `withToken` returns `std::nullopt`, so the existing final check does the refusing.

I considered two `QString` operations instead: replacing the marker together with its `/`, then handling a marker at the end separately. That works, but it writes the boundary rule out a second time, and two copies of the rule are how the steps came to disagree. A regular expression with a lookahead would also work, but a replacement string there can treat backslashes specially, and `encodedToken` falls back to the raw token when it has no UTF-8 form. Copying the pieces between markers inserts the token text literally.

The end-of-address case matters as much as the `/` case. The resolver passes the result of `stremioBase`, which drops a final `/manifest.json`, so an ordinary stored address arrives with its marker as the last characters. For `realdebrid=@vezl-debrid:realDebrid` and token `abc`, both the present and the new lines give `realdebrid=abc`. In the new loop, the search resumes exactly at the end of the text, finds nothing more, and the remaining tail is empty.

Repeated proper markers of one provider are still all replaced, because the loop continues until the search returns -1. An address with proper markers of both providers still gives nothing. `realDebrid` is tried first, and either there is no usable credential for it or the `torBox` marker survives the splice and is caught. A marker in other letter case also behaves as before, since the search stays case-sensitive while `hasMarker` does not. The comment above `markedProvider` promises exactly one known marker, which the loop does not check, so I reword it to state the order it really uses. The comment on the leftover check has to mention longer names too.

A test should pin the mixed address above to no value, and it should try the longer name both before and after the proper marker, because the search must skip it in either position. It should also keep one address ending in the marker, one with the marker before `/manifest.json`, and one with the same proper marker twice, each checked against the full resulting text.

@@ -17,6 +17,19 @@
 
 QString marker(DebridProvider provider) { return kMarkerPrefix + toRaw(provider); }
 
+// Where the next whole marker of `provider` starts in `url`, at or after `from`; -1 when there is
+// none. A whole marker ends the address or is followed by '/', as in the stored form
+// "…=@vezl-debrid:<provider>/manifest.json"; a longer name that only begins like it is passed over.
+qsizetype indexOfMarker(const QString& url, DebridProvider provider, qsizetype from)
+{
+    const QString text = marker(provider);
+    for (qsizetype at = url.indexOf(text, from); at >= 0; at = url.indexOf(text, at + text.size())) {
+        const qsizetype end = at + text.size();
+        if (end == url.size() || url.at(end) == u'/') return at;
+    }
+    return -1;
+}
+
 QString trimmedBase(const QString& base)
 {
     QString text = base;
@@ -24,14 +37,28 @@
     return text;
 }
 
-// The provider whose marker stands in `url`, when exactly one known marker does.
+// The first provider, in the order tried below, of which a whole marker stands in `url`.
 std::optional<DebridProvider> markedProvider(const QString& url)
 {
-    // realDebrid is tried before torBox. The marker must end the address or be followed by '/', as
-    // in the stored form "…=@vezl-debrid:<provider>/manifest.json".
+    // realDebrid is tried before torBox.
     for (const DebridProvider provider : {DebridProvider::realDebrid, DebridProvider::torBox})
-        if (url.contains(marker(provider) + u'/') || url.endsWith(marker(provider))) return provider;
+        if (indexOfMarker(url, provider, 0) >= 0) return provider;
     return std::nullopt;
+}
+
+// `url` with `text` in place of every whole marker of `provider`; the rest is copied as it stands.
+QString withMarkersReplaced(const QString& url, DebridProvider provider, const QString& text)
+{
+    const qsizetype length = marker(provider).size();
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = indexOfMarker(url, provider, 0); at >= 0; at = indexOfMarker(url, provider, copied)) {
+        result += url.mid(copied, at - copied);
+        result += text;
+        copied = at + length;
+    }
+    result += url.mid(copied);
+    return result;
 }
 
 bool liesUnder(const QString& url, const QString& trustedBase)
@@ -73,10 +100,10 @@
         // Credentials are tried in order; the first one of the right provider with a non-blank
         // trimmed token wins.
         if (credential.provider != *provider || token.isEmpty()) continue;
-        QString spliced = url;
-        spliced.replace(marker(*provider), encodedToken(token));
-        // Every occurrence of this provider's marker has been replaced, so any marker still
-        // present (another provider's, or one in other letter case) makes the result nothing.
+        QString spliced = withMarkersReplaced(url, *provider, encodedToken(token));
+        // Every whole marker of this provider has been replaced, so any marker still present
+        // (another provider's, a longer name that begins with this one's, or one in other letter
+        // case) makes the result nothing.
         if (hasMarker(spliced)) return std::nullopt;
         return spliced;
     }
